Sample stock options are named like companies, so in the sample data an option looks like a share and nobody can tell a call from a put. Their names should show the underlying stock, delivery month, call or put, and strike. Codes and other securities stay unchanged.

In describe, only the Future and FutureOption branches replace the invented name. A security whose traderType is StockOption falls into the final else, which sets nothing but the padded securityCode, so it keeps the name that invented makes from its own number. That name says nothing about an option. Because number counts per board, stock option 0 even gets the same name as security 0 of any other board that keeps its invented name.

The FutureOption branch already has the scheme I need: six options per contract, even numbers for calls, odd ones for puts, and strikes of 4000, 4100 and 4200. I want stock options to follow the same scheme, so I move the mark and strike into a helper, optionTerms, that both branches call. Copying the arithmetic would let the two kinds of option drift apart. The helper takes the two marks as arguments because codes use C and P while names use 购 and 沽. The underlying is stock number / 6, and its name comes from invented, so it matches the name of a security that keeps its invented name under that number.

Today stock option 0 is named invented(0) and stock option 5 is named invented(5), as if they were unrelated companies. With the new branch, option 0 becomes invented(0) followed by deliveryMonth(0) and 购4000. Option 5 has the same stock and month but ends in 沽4200, and option 6 starts again at 购4000 on stock 1.

The stock option code is still paddedNumber(board.firstCode + number, board.digits), and futures options get the same codes and names as before, since optionTerms computes the same mark and strike. SampleData fills its securities from sampleSecurities, so it will carry the new names; whether anything there compares them as text still has to be checked. A test should pin the endings of the first six stock option names, their common beginning, and one unchanged futures option. The comment above describe also has to mention all options.

@@ -129,6 +129,13 @@
     return std::to_string(26 + month / 12) + paddedNumber(month % 12 + 1, 2);
 }
 
+/// The call or put mark and the strike of option `number`: "C4000" for 0, "P4000" for 1, "C4200" for 4. Even numbers
+/// are calls and odd ones puts, and number % 6 / 2 gives the strike step 0, 1 or 2.
+std::string optionTerms(int number, const char* call, const char* put)
+{
+    return (number % 2 == 0 ? call : put) + std::to_string(4000 + 100 * (number % 6 / 2));
+}
+
 std::string invented(int number)
 {
     static const Texts first = {"砚", "栖", "霁", "沐", "朔", "鹭", "澹", "槿",
@@ -144,7 +151,7 @@
 }
 
 // number is the count of securities made so far on this board. The invented name is replaced for
-// futures and futures options.
+// futures and all options.
 void describe(CSecurityInfo& security, const Board& board, int number)
 {
     security.market = board.market;
@@ -157,13 +164,13 @@
     } else if (board.traderType == EZvTraderType::FutureOption) {
         // Six options for each contract: calls and puts of three strikes.
         const int contract = number / 6;
-        // Even numbers are calls and odd ones puts, and number % 6 / 2 gives the strike step 0, 1
-        // or 2. Number 0 gives the call and number 1 the put at 4000 on the same contract, and
-        // number 4 gives a call at 4200.
-        const bool isCall = number % 2 == 0;
-        const std::string strike = std::to_string(4000 + 100 * (number % 6 / 2));
-        security.securityCode = productOf(contract).code + deliveryMonth(contract) + (isCall ? "C" : "P") + strike;
-        security.securityName = productOf(contract).name + deliveryMonth(contract) + (isCall ? "购" : "沽") + strike;
+        security.securityCode = productOf(contract).code + deliveryMonth(contract) + optionTerms(number, "C", "P");
+        security.securityName = productOf(contract).name + deliveryMonth(contract) + optionTerms(number, "购", "沽");
+    } else if (board.traderType == EZvTraderType::StockOption) {
+        // Six options for each stock, too. The name begins with the invented name of that stock.
+        const int stock = number / 6;
+        security.securityCode = paddedNumber(board.firstCode + number, board.digits);
+        security.securityName = invented(stock) + deliveryMonth(stock) + optionTerms(number, "购", "沽");
     } else {
         // E.g. the SZ board gives 000001, 000002 and so on; the SH fund board starts at 510000.
         security.securityCode = paddedNumber(board.firstCode + number, board.digits);
